The image field's thumbnail is wrong or missing for some good images. A very long, thin picture, such as 1000×30 on a standard screen, gets no thumbnail at all. A picture whose size the reader cannot tell in advance is shown as a cut-out of its middle if it is larger than the thumbnail. When the value is shown again on a screen with another pixel ratio, the thumbnail keeps the old resolution.

In these cases the thumbnail should show the whole picture, in the resolution of the present screen, because it is how users check that they chose the right file.

The thumbnail is built in showImage. It takes a target of thumbnailSide, which is 24, in both directions, multiplies it by the label's devicePixelRatioF, and asks the QImageReader to deliver the picture already scaled to fit. For an ordinary picture this works well. I see three cases where the picture on the label does not match the file or the screen, and all three come from how the size of the thumbnail is decided or remembered.

The first case is a picture with extreme proportions. QSize::scaled with Qt::KeepAspectRatio works in whole numbers and rounds down. For a 1000×30 picture at ratio 1 the target is 24×24, and the height becomes 24 × 30 / 1000, which is 0.72 and therefore 0. The reader is then told to scale to 24×0. That size still counts as valid, but no QImage can have it, so read returns a null image. The pixmap is null as well, and a perfectly good file looks like one that cannot be decoded. At ratio 2 the same file gives 48×1 and does have a thumbnail, so the result even depends on the screen.

The second case is admitted by the comment above the isValid check: if the reader cannot tell the size in advance, the image is read at full size. Nothing scales it afterwards. A 200×100 picture from such a format ends up as a 200×100 pixmap on a 24×24 label, so the user sees only a piece of it. Which formats behave this way depends on the installed image plugins, but QImageReader::size is documented to return an invalid size when a format lacks the feature.

The third case is in the key that is compared with m_shown. It holds the reference and the modification time, but not the pixel ratio, although the ratio decides how many pixels are read. Suppose a 200×100 file is first shown at ratio 1, which gives a 24×12 pixmap. If the window then sits on a screen with ratio 2 and the same value is set again, the key is equal and showImage returns early. The old 24×12 pixels are stretched over 48×24 device pixels and look blurred.

For the first two cases I want one function that returns the image fitted to a given size, readFitted, with the arithmetic in a small helper, fittedSize. The helper does the same scaling as now and then applies expandedTo(QSize(1, 1)), so neither side can drop to zero. The 1000×30 picture becomes 24×1 at ratio 1, and a 30×1000 one becomes 1×24. A single line of pixels is not much of a preview, but it is the true shape of the file and it tells the user that the file can be read. The 200×100 picture still gives 24×12 at ratio 1 and 48×24 at ratio 2, exactly as before.

Inside readFitted the scaled size is still requested before reading whenever the reader knows the size. I could drop that and always scale after reading, which would need only one path. However, decoders such as the JPEG one can use the requested size to do less work, and an SVG is drawn sharply at the size asked for. Large photographs are a normal input for this field, so I keep the request and add the second step only for images that come back larger than the target.

That second step only shrinks. A picture of unknown size that is already smaller than the label is shown at its own size today, and I leave it so, because it is complete and nobody needs it enlarged. The step uses fittedSize again, so a long, thin picture of unknown size does not vanish there either. A null image is passed through unscaled, so a file that cannot be decoded still gives a null pixmap.

For the third case I add the ratio to the key, which means reading it before the key is built. An empty or missing reference keeps its empty key, so the step from a file to no file still clears the thumbnail. Moving the window does not trigger a reload by itself; the fresh read happens the next time showImage runs, for instance when the field manager calls setValue with the value it has read. The comments on m_shown have to mention the ratio, because an unchanged file can now be loaded again.

The reader is now created only when the file exists. Today it is also constructed, and asked for its size, for a missing file, although the result is then ignored in favour of an empty pixmap. The note about a missing file is emitted before any of this and stays as it is.

A test should set a 1000×30 PNG at ratio 1 and check that the label's pixmap is 24×1 and not null, with the 30×1000 counterpart beside it. A 200×100 PNG should still give 24×12. The case of unknown size needs an image plugin that does not report one, so it probably has to be checked with a small handler in the test. The change of ratio is harder to drive automatically and may have to be checked by hand on two screens.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -23,10 +24,38 @@
 // when the pause runs out or when flush is called. Values that are chosen, dropped or cleared go
 // through enter, which shows them and sends them as finished at once. setValue stops any pending
 // pause, replaces the text only if it differs, and updates the thumbnail. m_shown keeps the
-// thumbnail from reloading an unchanged file.
+// thumbnail from reloading an unchanged file while the screen's pixel ratio stays the same.
 const int thumbnailSide = 24;
 // Each keystroke restarts the pause, so a run of keys typed faster than this is sent only once.
 const int typingPauseMs = 150;
+
+// The largest size with the proportions of the given one that fits into the target. The scaling
+// rounds down, so the short side of a long, thin image could become 0, and an image of that size
+// is null. Each side therefore keeps at least one pixel: 1000×30 fits into 24×24 as 24×1.
+QSize fittedSize(const QSize &size, const QSize &target)
+{
+    return size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads an image so that all of it fits into the target; null if the file cannot be decoded.
+QImage readFitted(const QString &path, const QSize &target)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asking for the small size before reading spares some decoders work, and an SVG is drawn
+    // sharply. A 200×100 image is read at 48×24 for a target of 48×48.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        reader.setScaledSize(fittedSize(size, target));
+    }
+    QImage image = reader.read();
+    // If the reader cannot tell the size in advance, the image comes at full size and is shrunk
+    // here. A smaller one is left as it is.
+    if (!image.isNull() && (image.width() > target.width() || image.height() > target.height())) {
+        image = image.scaled(fittedSize(image.size(), target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 
 /// The reference to an image. No value, an empty text and a text are three things, each to be set and to be seen.
 class ImageEditor : public FieldEditor
@@ -143,26 +172,24 @@
         // Adds no note for an empty text or an existing file; any other text gets the note that no
         // such file exists.
         emit noted(reference.isEmpty() || isThere ? QString() : tr("there is no such file"));
+        const qreal ratio = m_thumbnail->devicePixelRatioF();
         // The key includes the modification time, so a file saved anew reloads under the same
-        // path. An empty or missing reference gives an empty key.
-        const QString key = isThere ? reference + file.lastModified().toString(Qt::ISODateWithMs) : QString();
+        // path, and the pixel ratio, so a thumbnail read for another screen is not kept. An empty
+        // or missing reference gives an empty key.
+        QString key;
+        if (isThere) {
+            key = reference + file.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char('@')
+                + QString::number(ratio);
+        }
         // Going from a file to no file changes the key, so the old thumbnail is cleared below
         // instead of being kept.
         if (key == m_shown) {
             return;
         }
         m_shown = key;
-        QImageReader reader(reference);
-        reader.setAutoTransform(true);
-        const qreal ratio = m_thumbnail->devicePixelRatioF();
-        // The target is in device pixels: at ratio 2 it is 48×48, so a 200×100 image is read at
-        // 48×24.
-        const QSize side = QSize(thumbnailSide, thumbnailSide) * ratio;
-        // If the reader cannot tell the size in advance, the image is read at full size.
-        if (reader.size().isValid()) {
-            reader.setScaledSize(reader.size().scaled(side, Qt::KeepAspectRatio));
-        }
-        QPixmap picture = isThere ? QPixmap::fromImage(reader.read()) : QPixmap();
+        // The target is in device pixels: at ratio 2 it is 48×48.
+        const QSize target = QSize(thumbnailSide, thumbnailSide) * ratio;
+        QPixmap picture = isThere ? QPixmap::fromImage(readFitted(reference, target)) : QPixmap();
         // The ratio makes the pixmap draw within the 24×24 logical label.
         picture.setDevicePixelRatio(ratio);
         m_thumbnail->setPixmap(picture);
@@ -173,7 +200,7 @@
     QLabel *m_thumbnail;
     QLineEdit *m_text;
     QTimer m_pause;
-    QString m_shown; // what the thumbnail is of
+    QString m_shown; // what the thumbnail is of, and for which pixel ratio
 };
 
 } // namespace
